The S3 download tests only cover an object that is missing from the store for good. When a read fails because a recorded object has not been uploaded yet, no test shows whether the same handler can read that object once it arrives, and the fixture cannot store an object after recording it. Please let a test choose when a recorded object reaches the store. Then cover recovery after such a failure, both for a read of the late object alone and for a read that also spans an object already cached. A handler that remembers the failure would keep failing good reads.

The fixture's `Upload` does two things in one call. It runs `PutObject`, which writes the object file and records it in the index, and then it uploads that file under `handlerRoot_`. A test can therefore have an object that is both recorded and stored, or it can call `PutObject` alone and have one that is recorded but missing. It has no way to move an object from the second state to the first.

`MissingObjectFailsTheRead` stops at exactly that point. It records blocks 1 and 2, reads them, checks that the error names `backups/dev1/` followed by the object id, and checks that `NumAddFree` is 1, so the cache entry came back empty. Nothing after that asks whether the handler is still usable for those blocks. The handler keeps track of downloads it has queued, so a failure that lingers there would turn a temporary gap in the store into a permanent read error. That is the behaviour I want pinned down.

Calling `Upload` a second time with the same blocks doesn't help. It goes through `PutObject` again, which creates a new object with a new id and records the blocks there. The read would then succeed because the index points to a different object, and the test would say nothing about the one that failed. The upload has to be repeatable for an id that already exists.

So I split the upload out into its own helper, `Store`, which takes the id and sends the existing object file to the same path as before. `Upload` becomes `PutObject` followed by `Store`, so its callers still get a stored object and its id back. I considered a flag on `Upload` to skip the storing, but that would only duplicate a bare `PutObject` call and would still leave no way to store the object later.

In the existing test I keep the failing read and both of its checks, then store the object and read again through the same handler `h`. Using the same handler matters, because `MakeHandler` builds a fresh one with its own cache file and would hide any remembered failure. The second read goes into a new zeroed buffer, so the comparison with `Expected(1, 2, 0)` cannot be satisfied by bytes left over from the first attempt. `NumAddFree` should still be 1 afterwards, since a successful download publishes its entry instead of giving it back empty.

For blocks 1 and 2, the present test ends with an error and `NumAddFree` at 1. With the new steps the same sequence continues: the object arrives, the next `Read` of 1 and 2 succeeds with the contents of both blocks, and the counter stays at 1.

The second case is a read that spans a good object and a late one. I store blocks 1 to 4, only record blocks 5 to 8, and use chunks of 4 blocks, so each object is one chunk. A first read of 1 to 4 brings in the stored chunk. A read of 1 to 8 must then fail with the late object's path in the message. After the late object is stored, the same read must return all eight blocks.

That case should also show that the failure does not cost the good chunk its place in the cache. I take `NumCloudReads` just before the final read and expect it to be exactly one higher afterwards, for the late chunk alone. I use a difference rather than an absolute number, because I would otherwise have to decide whether a failed read counts as a cloud read, and that isn't what this test is about. Reading blocks 1 to 4 on their own first is what makes the difference reliable: the failing read then has only the late chunk to fetch, so no other download can still be running when I take the count.

I avoid announcing the late object with a read-ahead before storing it. The announced download could still be failing while the upload finishes, and the result would depend on timing. Every step here waits for the one before it. Two comments also have to follow: the one saying the object is never uploaded becomes wrong, and the description at the top of the file should mention objects that arrive late.

@@ -1,4 +1,5 @@
-// Chunks downloaded from a real S3 peer (s3rver) through the S3 back-end.
+// Chunks downloaded from a real S3 peer (s3rver) through the S3 back-end, also
+// of objects that reach the store only after a read of them has failed.
 #include <gtest/gtest.h>
 
 #include "cloudio/cloud_factory.h"
@@ -32,11 +33,17 @@
   // Writes the object file, then stores it under the handler's object root.
   Uuid Upload(const std::vector<uint64_t>& blocks) {
     const Uuid id = PutObject(blocks);
+    Store(id);
+    return id;
+  }
+
+  // Stores the object file that PutObject wrote for `id`, so that a test can
+  // pick the moment a recorded object reaches the store.
+  void Store(const Uuid& id) {
     auto uploader = MakeCloudio(factory_);
     EXPECT_TRUE(
         uploader->UploadFile(ObjectFile(id), PathJoin({handlerRoot_, kObjectDir, id.String()}))
             .ok());
-    return id;
   }
 
   ruxo::testing::PeerProcess peer_;
@@ -63,13 +70,44 @@
 }
 
 TEST_F(DownloadHandlerS3Test, MissingObjectFailsTheRead) {
-  const Uuid id = PutObject({1, 2});  // recorded in the index, never uploaded
+  const Uuid id = PutObject({1, 2});  // recorded in the index, not uploaded yet
   DownloadHandler& h = MakeHandler(4, 8);
   std::vector<uint8_t> data(2 * kBlockSize);
   Error err = h.Read(data, 1, 2);
   EXPECT_NE(err.message().find("backups/dev1/" + id.String()), std::string::npos)
       << err.message();
   EXPECT_EQ(h.Stats().CacheStats.load()->NumAddFree, 1);
+
+  // The failure is not remembered: the same handler reads the object once it
+  // is in the store.
+  Store(id);
+  std::vector<uint8_t> stored(2 * kBlockSize, 0);
+  ASSERT_TRUE(h.Read(stored, 1, 2).ok());
+  EXPECT_EQ(stored, Expected(1, 2, 0));
+  EXPECT_EQ(h.Stats().CacheStats.load()->NumAddFree, 1);
+}
+
+TEST_F(DownloadHandlerS3Test, LateObjectCostsOnlyItsOwnChunk) {
+  // One chunk per object; only the first object is in the store at the start.
+  Upload({1, 2, 3, 4});
+  const Uuid late = PutObject({5, 6, 7, 8});
+  DownloadHandler& h = MakeHandler(4, 8);
+  std::vector<uint8_t> first(4 * kBlockSize, 0);
+  ASSERT_TRUE(h.Read(first, 1, 4).ok());
+  EXPECT_EQ(first, Expected(1, 4, 0));
+
+  std::vector<uint8_t> failed(8 * kBlockSize, 0);
+  Error err = h.Read(failed, 1, 8);
+  EXPECT_NE(err.message().find("backups/dev1/" + late.String()), std::string::npos)
+      << err.message();
+
+  // The first object's chunk is still cached, so one more read is enough.
+  Store(late);
+  const uint64_t readsBefore = cloudio_->Stats().NumCloudReads;
+  std::vector<uint8_t> data(8 * kBlockSize, 0);
+  ASSERT_TRUE(h.Read(data, 1, 8).ok());
+  EXPECT_EQ(data, Expected(1, 8, 0));
+  EXPECT_EQ(cloudio_->Stats().NumCloudReads, readsBefore + 1);
 }
 
 }  // namespace
